The play test cannot notice a wrong score. When a game in progress is given up by Play, the expected totals for Player 1 take their score from the same record that is being checked, so any value passes. The test should expect a definite score for the abandoned game, and it should be the same on a slow machine as on a fast one. It should cover a game just begun, games that have run for some time, and the case with no game running. It should also confirm that the newly dealt game starts with no elapsed time.

The comparison after Play builds its expected value as `Counts{gameBefore ? 1 : 0, 0, countsOf(1).score, 0}`. The left side is `countsOf(1)` as well, so the score is read twice from one record and compared with itself. The games, wins and moves are really checked, but the score is not. The comment above the line admits this by saying that the line leaves the score open.

The gap matters because this test is about what Play does to the player who began the game. The running score is part of that result, just as the number of games is. If Play charged the score twice, or worked it out after the next game had begun, the test would still pass.

The score is probably left open because it depends on time. The game awards ten points for each card on the foundations and takes off one point for every three seconds. The present test runs against the system clock, and opening a window and sending clicks takes an unknown time. A literal zero would therefore hold on a fast machine and fail on a slow one.

One way out is to accept a range, for example any score from a small negative number up to zero. That would still depend on the speed of the machine, and it would let small errors through. Another way is to compute the expected value with `mScore::CurrentScore()` just before Play. That would compare the program's formula with itself, and the value could also change between the reading and the click. The play logic already lets a test supply its own clock through `mFunc::SetClock`, so I control the time instead and write the expected scores as plain numbers.

The clock is a small class, `StoppedClock`, in the same unnamed namespace as `ProcessDeletes`. It takes the present UTC time once and returns that value until `Advance` moves it. Its destructor installs an empty clock, which restores the system clock, so a check that fails and returns early from `play` does not leave a stopped clock for the next test. I create it after `DialogFixture`, because the fixture resets the play state and may well reset the clock too. It then also goes out of scope before the fixture does.

The rows gain two columns, the seconds that pass and the score expected for Player 1. With 30 seconds the score is -10, and with 3600 seconds it is -1200. A game that has just begun gives 0. I use multiples of three only, because this test has no business settling how a part of three seconds is rounded. Negative scores are legitimate here: no card of the Spider deal lies on a foundation, so only the deduction for time remains. The score is held at the end of the 16-bit range, and -1200 is far from that.

Take the first row as an example, with a game running and `seconds` at 30. Under the present line, a recorded score of -10 passes, but so would -20 if the deduction were applied twice, because the expected value would become -20 too. Under the new line the expected totals are games 1, wins 0, score -10 and moves 0, so -20 fails. In the row without a game the clock also advances by 30 seconds, and the expected totals are all zero. That row shows that time without a game costs nothing.

I advance the clock after the check that slot 1 is still the current player and before Play is clicked or Return is sent. At that point the dialog is open and the choices are made, so the seconds belong to the old game. I also compare `mFunc::ElapsedSeconds()` with the row's seconds there, or with 0 when no game is running. If the clock were not in use, this check would fail first and name the cause, and the score comparison would not be the first sign of trouble.

After Play I check that the elapsed time is 0. The newly dealt game takes its start from the same stopped clock, so any other value would mean that it had inherited the old start time. The seconds of the abandoned game would then be charged again when the next game ends. The check on Player 2 stays as it is, and it still shows that the chosen player is not charged for the abandoned game.

The test still enters Play through the button and through Return, and no check becomes weaker. The comment that calls the score open becomes false, so I replace it with one that explains the figure. `QDateTime` is now used directly, so I include its header here and do not rely on another one to bring it in. Running every row of `play` is the way to confirm the change, and the expected scores should hold however long the window takes to appear.

@@ -24,6 +24,7 @@
 #include "test_registry.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -80,6 +81,23 @@
 // Carries out pending deleteLater calls now. A closed dialog may otherwise live on until control
 // returns to an event loop, and the checks that SelectDialog() is null would come too early.
 void ProcessDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Stops the clock that the game reads for as long as the object lives. Time passes only through
+// Advance, so a score that depends on the elapsed seconds has one exact value, however long the
+// windows take to open. Create it after the DialogFixture, which resets the play state.
+class StoppedClock {
+public:
+    StoppedClock() { mFunc::SetClock([this] { return m_now; }); }
+    // An empty clock puts the system clock back.
+    ~StoppedClock() { mFunc::SetClock({}); }
+    StoppedClock(const StoppedClock&) = delete;
+    StoppedClock& operator=(const StoppedClock&) = delete;
+
+    void Advance(int seconds) { m_now = m_now.addSecs(seconds); }
+
+private:
+    QDateTime m_now = QDateTime::currentDateTimeUtc();
+};
 
 // Every card from the table onto the foundations the win counts (piles 0 to
 // 3, as automatic play fills them), one move at a time through the move
@@ -398,15 +416,24 @@
     {
         QTest::addColumn<bool>("gameBefore");
         QTest::addColumn<bool>("byEnter");
-        QTest::newRow("a game in progress, Play clicked") << true << false;
-        QTest::newRow("a game in progress, Enter") << true << true;
-        QTest::newRow("no game, Play clicked") << false << false;
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("score");
+        // No card lies on the foundations, so the score is only the loss of one point for every
+        // three seconds. The seconds are multiples of three, which leaves rounding out of it.
+        QTest::newRow("a game in progress, Play clicked") << true << false << 30 << -10;
+        QTest::newRow("a game in progress, Enter") << true << true << 3600 << -1200;
+        QTest::newRow("a game just begun, Play clicked") << true << false << 0 << 0;
+        // Time that passes without a game costs nothing.
+        QTest::newRow("no game, Play clicked") << false << false << 30 << 0;
     }
     void play()
     {
         QFETCH(bool, gameBefore);
         QFETCH(bool, byEnter);
-        DialogFixture f;
+        QFETCH(int, seconds);
+        QFETCH(int, score);
+        DialogFixture f;
+        StoppedClock gameClock;
         // Slot 1 already holds Player 1, so this makes the second entry of the box. The markup in
         // the name must reach the box and the window title unchanged.
         Registry.SetPlayerName(2, QStringLiteral("<i>Bo</i>"));
@@ -427,6 +454,10 @@
         ClickNode(dialog, QStringLiteral("Stripped Spider"));
         QCOMPARE(Registry.CurPlayerInx(), QStringLiteral("1"));  // nothing stored before Play
 
+        // The time passes while the dialog is open, so it belongs to the game that Play gives up.
+        gameClock.Advance(seconds);
+        QCOMPARE(mFunc::ElapsedSeconds(), gameBefore ? seconds : 0);
+
         // Return is sent to the tree rather than the button, so it works only if the dialog passes
         // the key on to its default button, Play.
         if (byEnter)
@@ -437,9 +468,11 @@
         QVERIFY(!Dialogs::SelectDialog());
 
         // The first number is 1 only when a game was running, since giving it up counts for the
-        // player who began it. The score is filled in from the same record, so this line leaves it
-        // open.
-        QCOMPARE(countsOf(1), (Counts{gameBefore ? 1 : 0, 0, countsOf(1).score, 0}));
+        // player who began it. The score is the one that game had reached when Play ended it.
+        QCOMPARE(countsOf(1), (Counts{gameBefore ? 1 : 0, 0, score, 0}));
+        // The dealt game counts its time from its own start; otherwise the seconds of the game
+        // given up would be charged a second time.
+        QCOMPARE(mFunc::ElapsedSeconds(), 0);
         QCOMPARE(countsOf(2), bo);
         QCOMPARE(Registry.CurPlayerInx(), QStringLiteral("2"));
         QCOMPARE(Registry.LastGameID(), StrippedSpider);
